While a line or arc is being drawn, the key hook acts on key presses that are not meant for the drawing. An arrow key or Space pressed together with Ctrl, Alt or Meta still moves the pointer or clicks. Holding Space down clicks again on every auto-repeat, even when that Space has just closed a popup over the window. Stray points then end up in the entry. Such combinations should leave the drawing alone, and one press of Space should give one click at most. Held arrow keys must keep moving the pointer, Shift must make no difference, and the focused control must still receive every key.

In `eventFilter`, once the delivery and window checks pass, the only thing taken from the key event is its `key()` code. `drawingKeyOf` turns that code into a `DrawingKey`, and `onKey_` is called with it. Two other properties of the event are lost on the way: the modifiers that were held, and whether the event is a real press or an auto-repeat. Both decide whether the user means to draw.

The modifiers matter because Ctrl, Alt or Meta with an arrow key or Space is a command, not a drawing key. Qt normally consumes a matching enabled shortcut before a `KeyPress` is delivered, but a combination with no enabled shortcut arrives as an ordinary press. Take Ctrl+Left: `key()` is `Qt::Key_Left`, so at present `onKey_` receives `DrawingKey::Left` and the pointer moves one step if the Line or Arc tool is active. With the modifiers examined first, the same event yields no drawing key and `onKey_` is not called.

Auto-repeat matters because Space is a left click at the pointer. Suppose Space is held long enough for one press and two repeats to arrive. All three carry `Qt::Key_Space`, so today the tool gets three clicks at the same position. In future the first event, for which `isAutoRepeat()` is false, gives one click, and the two repeats give none. For an arrow key the repeat is exactly what the user wants, since holding it is how the pointer travels, so the three events for a held Left must still give three steps.

The repeat also undermines the promise in the comment above `mainWindowHasTheKeyboard`, that the Space that closes a box never draws behind it. That check looks at the state at the moment of each event. If a popup closes on the press itself, as a menu can when Space chooses an item, and the key stays down, the next repeat goes to the main window with no popup open any more. The check then passes and the drawing gets a click. Ignoring repeats of Space closes this case without having to remember which window saw the press, and I want the comment to say so.

I considered tracking the key state in the hook, with a flag set on press and cleared on release. That needs a new member, and it goes wrong when the release is delivered to another window. The event already carries the answer, so a stateless check is simpler. I also don't want to change `drawingKeyOf`, because it is declared in the header as a pure mapping from a key code. The new decision belongs in a local function that takes the whole event and calls that mapping.

The modifier test has to name the modifiers that count, not demand that none are set. Qt sets `Qt::KeypadModifier` for keys on the numeric keypad, and on macOS for the ordinary arrow keys too, so comparing with `Qt::NoModifier` would stop arrow keys from drawing there. Shift on its own works today and isn't a command modifier, so I leave it alone: Shift+Right still moves the pointer. Shift together with Ctrl is excluded because Ctrl is held.

Nothing changes for the control that has the focus. The filter returns false in every case, so an ignored combination or repeat still reaches its control just as a drawing key does. The callback keeps its type and is merely called less often, so the code that constructs `DrawingKeyHook` needs no change. `Editor_KeyDown` needs none either, since it receives a bare `DrawingKey` and could not tell a repeat from a press anyway.

A test should send key events to the focus widget of an active main window and count the callbacks. Left with Ctrl, Alt or Meta should give none, while Left with Shift or with the keypad flag should give one. A Space press followed by two events flagged as auto-repeat should give one callback, and the same sequence with Left should give three. A Space event flagged as auto-repeat with no press before it should give none, which pins down the closed popup case.

@@ -6,6 +6,15 @@
 #include <QWidget>
 
 namespace {
+
+// Whether the press is part of a key combination: with Ctrl, Alt or Meta held, an arrow key or
+// Space is a command and not a drawing key. Shift alone makes no combination, and neither does
+// the keypad flag, which macOS sets for the ordinary arrow keys too.
+bool isCombination(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+           held.testFlag(Qt::MetaModifier);
+}
 
 // The controls whose own use of the arrow keys and Space must not move the drawing pointer:
 // the entry list, the name fields, and the menu bar while the keyboard walks it (after Alt or
@@ -21,7 +30,8 @@
 
 // The keys belong to the drawing only while its window is the one the user works in: an open
 // menu, context menu, message box, file dialog or entry dialog takes them all, so that the
-// Space that closes a box or ticks a check box never draws behind it.
+// Space that closes a box or ticks a check box never draws behind it. When a popup closes while
+// Space is still down, the repeats of that key do arrive here; drawingKeyOfPress drops them.
 bool mainWindowHasTheKeyboard(const QWidget& mainWindow) {
     return QApplication::activeWindow() == &mainWindow &&
            QApplication::activePopupWidget() == nullptr &&
@@ -40,6 +50,20 @@
     return widget != nullptr && widget->isWindow();
 }
 
+// The drawing key that a key press stands for; nothing for other keys, for combinations and
+// for the repeats of a held Space. Space clicks, so one press of it is one click, however long
+// it is held. The arrow keys do repeat: holding one keeps the pointer moving.
+std::optional<DrawingKey> drawingKeyOfPress(const QKeyEvent& press) {
+    if (isCombination(press)) {
+        return std::nullopt;
+    }
+    const std::optional<DrawingKey> key = drawingKeyOf(press.key());
+    if (key == DrawingKey::Space && press.isAutoRepeat()) {
+        return std::nullopt;
+    }
+    return key;
+}
+
 }  // namespace
 
 DrawingKeyHook::DrawingKeyHook(const QWidget& mainWindow, std::function<void(DrawingKey)> onKey,
@@ -50,11 +74,11 @@
     if (event->type() == QEvent::KeyPress && isFirstWidgetDelivery(watched) &&
         mainWindowHasTheKeyboard(mainWindow_) && !keepsItsKeys(QApplication::focusWidget())) {
         if (const std::optional<DrawingKey> key =
-                drawingKeyOf(static_cast<QKeyEvent*>(event)->key())) {
+                drawingKeyOfPress(*static_cast<const QKeyEvent*>(event))) {
             onKey_(*key);
         }
     }
-    return false;  // the key still reaches its control
+    return false;  // drawing key or not, the key still reaches its control
 }
 
 std::optional<DrawingKey> drawingKeyOf(int qtKey) {
